When a look or atmosphere filter fails, the caller gets a bare -1 and nothing says why. A working copy that cannot be allocated, a step that fails, region shapes that cannot be prepared and an unsupported pixel size for the autumn hue map all look alike. An entry function without a row in the table of looks crashes instead. A failed look should say on standard error which look it was, what went wrong, at which step, and with which picture and settings. Cancelled and successful runs should stay silent, and existing return values should stay as they are.

The weakness is that `runLook` knows more about a failure than it passes on. When `frame.Ready()` is false it returns -1 at once. Inside the loop it calls `frame.RunStep` and drops the returned value. After the loop it returns whatever `frame.Finish` gives. Someone who has only the -1 cannot tell a memory shortage from a failing operator or from bad region shapes, although each of these calls for a different remedy.

The composite's contract makes the cases separable. `Ready` is false only when the working copy could not be allocated. `RunStep` returns the step's own result, and a failed step is -1. `Finish` returns -1 when a step or the preparation of the region shapes failed, and `MP_RESULT_CANCELLED` when the run was cancelled. So I do not need a new error code or a change to the composite; I only have to look at each value where it arises.

I write to the standard error stream with `std::fprintf`. The engine has a progress sink, but that carries a category and a number, and text does not belong there. An application-wide log may exist elsewhere, but I would have to check that before tying the engine to it. The stream needs one standard header, works from a test or a batch run, and costs nothing on a successful run, because every print sits inside a failure branch.

For a failing step I print its position in the table and the number of entries. I prefer the position to the operator's name as the identifier, because the same operator probably occurs more than once in some chains, and a name would then leave open which pass failed. The position is `i + 1`, so it counts skipped steps too and can be found by counting table entries from the top. I also say whether the step read the caller's source or the working copy. The first step that really runs gets `src`, so a problem with the caller's picture shows up there.

Cancellation needs care. A user who moves a slider quickly probably cancels runs all the time, and a report for each would bury the real failures. I therefore test the step's result for exactly -1 and not for any nonzero value. A step that returns `MP_RESULT_CANCELLED`, or one that returns 0 while a cancel request is pending, prints nothing.

`Finish` has the opposite trap: its -1 also repeats an earlier step failure, and a naive check would blame the region shapes for it. I take `frame.Running()` after the loop and before `Finish`. It is true only while no step failed and no cancel was requested. If it was true and `Finish` still gives -1, the preparation of the region shapes is what is left, and the message names the geometry row. The value of `Finish` is then returned unchanged.

Each of these three reports is followed by the picture size, both item sizes and the look's own rows up to and including its layer row. I print the raw record values and not the ones held to 0..1, because a NaN or an out-of-range number from a preset is exactly what a reader wants to notice. Five cells per row are enough for a slider, a centre in cells 0 and 1, a colour in cells 2 to 4, and the method and opacity of the layer row. The geometry row is left out, since five cells would show only a fragment of its shapes.

The autumn hue map has a cause of its own that the loop cannot know. `indianSummerMap` returns -1 when either item size is not 6. Called with 8 bytes per source pixel and 6 per destination pixel, it returns -1 today without a word. With the report it still returns -1, but first prints that the hue map needs 6 bytes per pixel and got 8 and 6. In a full run the step report follows, so the cause stands directly above the place.

As a second example, take a look with five table entries whose third step returns -1 after the first two have run. At present the loop stops, `Finish` gives -1, and that is all anyone learns. Afterwards the result is still -1, and the stream holds a line with the look's kernel name saying that step 3 of 5 failed reading the working copy, followed by the picture line and the settings. The region-shape message does not appear, because `Running()` is already false.

The remaining gap is in `MP_LOOK_ENTRY`. It dereferences the result of `MP_FindLook(#name)` without a test, so an entry function added without its table row, or a misspelt string, ends in a null dereference. I let the macro test the pointer, print the missing name and return -1. `MP_FindLook` still returns null for an unknown name, which the tests rely on. Two comments describe the untested dereference, one above `kLooks` and one above the list of entries, so both have to be reworded.

The reports inside `runLook` are written while `CEngineLocker` is held, so the lines of two looks from different threads do not interleave. One thing I accept is repetition: a preview that keeps retrying a failing look prints the same block each time. Suppressing repeats would need state kept between runs, and the settings may differ from one attempt to the next anyway.

A test can capture standard error and call the hue map step with an item size of 8, expecting -1, an untouched destination and both sizes in the text. A look run with a failing allocation should name the working copy, provided the test program has a way to force that. Just as important are the silent cases: a successful run and a cancelled run must leave the stream empty. Pictures and return values need no new expectations, since the arguments passed to the composite and to the steps do not change.

@@ -20,6 +20,7 @@
 #include "engine/operators/sharpen/MP_calccl_softdetail.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -155,6 +156,29 @@
     curve(r, row, {0.0f, 0.2f + 0.195f * a, 0.4f + 0.095f * a, 0.6f - 0.095f * a, 0.8f - 0.195f * a, 1.0f});
 }
 
+// --- Reports of a failed look ---
+
+// A failed look gives its caller a plain -1. What tells the cases apart goes to the standard error
+// stream: first a line with the cause, then the lines of reportRun. A cancelled run is no failure
+// and writes nothing.
+
+// The picture and the settings a look failed with, so that the run can be repeated.
+void reportRun(const SLook &look, unsigned width, unsigned height, unsigned srcItemSize, unsigned dstItemSize,
+               const MP_Params &p)
+{
+    std::fprintf(stderr, "%s: picture %u x %u, %u bytes per source pixel, %u per destination pixel\n", look.kernel,
+                 width, height, srcItemSize, dstItemSize);
+    // The look's slider rows and its layer row. Five cells cover a slider (0), a centre (0 and 1),
+    // a colour (2 to 4) and the layer's method and opacity (0 and 1). The values are those of the
+    // record, not held to 0..1, so that a bad number from a preset can be seen.
+    for (int row = 0; row <= look.layerRow; ++row) {
+        std::fprintf(stderr, "%s: row %d:", look.kernel, row);
+        for (int c = 0; c <= 4; ++c)
+            std::fprintf(stderr, " %g", static_cast<double>(p.p[row][c]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // --- Step entries that are not operators of their own ---
 
 // The autumn hue map with the look's own values (the record at the first
@@ -164,8 +188,11 @@
 {
     // The map walks both pictures three 16-bit values at a time, which is 6 bytes a pixel. With
     // any other item size it would run out of step with the pixels, so the step fails instead.
-    if (srcItemSize != 6 || dstItemSize != 6)
+    if (srcItemSize != 6 || dstItemSize != 6) {
+        std::fprintf(stderr, "MP_calcPixelStyleIndianSummer: the hue map needs 6 bytes per pixel, got %u and %u\n",
+                     srcItemSize, dstItemSize);
         return -1;
+    }
     // Slider 2 feeds the saturation shift and slider 1 the value shift, the reverse of their row
     // order. Each is centred at 0.5 and spans -0.2 to 0.2, so 0.75 gives +0.1. This reads the
     // look's own rows from the record, so the step has to stay first and has no rows function or
@@ -647,8 +674,8 @@
 #define MP_LOOK(name, table, shares, layerRow, geometryRow)                                                       \
     SLook { name, table, static_cast<int>(std::size(table)), shares, layerRow, geometryRow }
 
-// The strings must match the names of the public entry functions exactly, since MP_LOOK_ENTRY
-// finds its look by its own function name and uses the result directly. The shares equal the step
+// The strings must match the names of the public entry functions exactly: MP_LOOK_ENTRY finds its
+// look by its own function name, and without a match it reports that and fails. The shares equal the step
 // count, also where a step does not advance, except in the last look: none of its steps advances
 // and it has 0.
 const SLook kLooks[] = {
@@ -678,8 +705,11 @@
     // Declared before the frame, so that the frame is destroyed while the lock is still held.
     CEngineLocker lock;
     CColourComposite frame(width, height, src, dst, srcItemSize, dstItemSize, p, look.shares);
-    if (!frame.Ready())
+    if (!frame.Ready()) {
+        std::fprintf(stderr, "%s: no memory for the working copy\n", look.kernel);
+        reportRun(look, width, height, srcItemSize, dstItemSize, *p);
         return -1;
+    }
     // One record serves the whole chain. Apart from the layer row and the row after it nothing is
     // reset between steps, so a rows function has to write each value its operator reads, even one
     // that is constant.
@@ -701,10 +731,26 @@
             continue;
         }
         MP_PrepareLookStep(step, r, *p);
-        frame.RunStep(step.entry, first ? src : frame.WorkingCopy(), step.advance);
+        const int stepResult = frame.RunStep(step.entry, first ? src : frame.WorkingCopy(), step.advance);
+        // Only -1 is a failure; a cancelled step gives another result and is not reported. The
+        // number counts the table from 1, skipped steps included.
+        if (stepResult == -1) {
+            std::fprintf(stderr, "%s: step %d of %d failed, reading the %s\n", look.kernel, i + 1, look.count,
+                         first ? "caller's source" : "working copy");
+            reportRun(look, width, height, srcItemSize, dstItemSize, *p);
+        }
         first = false;
     }
-    return frame.Finish(p, look.layerRow, look.geometryRow);
+    // Finish gives -1 for a failed step as well, which is reported above. Asked before it runs,
+    // the frame tells whether a -1 is its own.
+    const bool stepsDone = frame.Running();
+    const int result = frame.Finish(p, look.layerRow, look.geometryRow);
+    if (stepsDone && result == -1) {
+        std::fprintf(stderr, "%s: the region shapes of row %d could not be prepared\n", look.kernel,
+                     look.geometryRow);
+        reportRun(look, width, height, srcItemSize, dstItemSize, *p);
+    }
+    return result;
 }
 
 } // namespace
@@ -746,11 +792,16 @@
     int name(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,          \
              unsigned dstItemSize, MP_Params *p)                                                                 \
     {                                                                                                             \
-        return runLook(*MP_FindLook(#name), width, height, src, dst, srcItemSize, dstItemSize, p);               \
+        const SLook *look = MP_FindLook(#name);                                                                  \
+        if (!look) {                                                                                             \
+            std::fprintf(stderr, "%s: no entry in the table of looks\n", #name);                                 \
+            return -1;                                                                                           \
+        }                                                                                                        \
+        return runLook(*look, width, height, src, dst, srcItemSize, dstItemSize, p);                             \
     }
 
-// A new look needs a line here and one in kLooks; the lookup result is dereferenced without a
-// test, so the table entry must exist before the function is called.
+// A new look needs a line here and one in kLooks; without the table entry the function reports the
+// missing name and returns -1.
 MP_LOOK_ENTRY(MP_calcPixelStyleCross)
 MP_LOOK_ENTRY(MP_calcPixelStyleLomo)
 MP_LOOK_ENTRY(MP_calcPixelStyleHolga)
